The unpacking fuzz target only ever passes a byte buffer. The overloads of `extractAllLumps` and `extractMatchingLumps` that take a buffer of 16-bit words are never fuzzed, and the contents of the unpacked files are never checked. The staging buffer should make no difference to what lands on disk, so a fault there would go unnoticed. Let an input ask for a second unpacking of the same game file through a word buffer, staged the other way from the first. Abort if the two passes leave different files, and keep the present checks.

The target writes the input to GAME.RPG and unpacks it once into the work directory. Bit 0 of the first byte decides between `extractMatchingLumps` and `extractAllLumps`. The staging buffer is a `std::vector<std::uint8_t>` that is either empty or 65536 bytes long, depending on `size % 3`. Both functions also have an overload taking a span of `Word`, and this target calls neither of them. The byte and word forms probably share one loop underneath, but the conversion between them is exactly where a length in elements could be mistaken for a length in bytes.

The second gap is that the checks after unpacking concern names and places: what sits beside the work directory, and whether each entry in it is a regular file with an acceptable name. What the files contain is not compared with anything. The header says that a staging buffer smaller than `kUnpackBlockBytes` is not used and that a private buffer takes its place. The buffer is therefore a means of copying, and the same archive must give the same files whichever buffer is passed. That gives me an oracle without writing a second lump parser into the target, which would only add a second place for mistakes.

I let bit 1 of the first byte ask for the second pass. Only bit 0 of that byte is read today, so the choice of operation, the pattern and the archive bytes of an existing input keep their meaning. Unpacking twice for every input would also work, but it would cost throughput even where the fuzzer is merely exploring names. Replacing the byte buffer with a word buffer on some inputs would reach the overloads, but it would leave nothing to compare against.

The second pass deliberately takes the opposite staging. If the first pass gets an empty byte buffer, the second gets `kUnpackBlockBytes / sizeof(qx::Word)` words, which is 16384 words or exactly 32768 bytes, the smallest buffer that the header allows to be used. If the first pass gets its 65536 bytes, the second gets an empty vector and the unpacking has to stage privately. Each comparison thus sets a caller's buffer against the private one, and a confusion of words with bytes is most likely to show at that limit.

Take the nine bytes 02 41 00 00 00 02 00 68 69. After the first byte comes a lump named "A" with high size word 0, low size word 2 and the data "hi". Today bit 1 is ignored, so `extractAllLumps` runs once with an empty byte buffer, because 9 % 3 is 0, and should leave a file A in work. With the new lines it runs again with 16384 words into the directory again, and A must hold "hi" in both. If the word form wrote a wrong byte, the target would now abort.

For a matching input, take 03 41 00 followed by the same eight-byte entry. Both bits are set, the pattern is "A", and the size is 11, so the byte buffer is the full one and the word buffer is empty. Today this makes one matching call. Afterwards it makes two, and both directories should hold the single file A. An empty input sets neither flag, since both tests require `size > 0`.

The check on the scratch root has to accept the new directory, but only when this input asked for it. An entry called "again" during a single-pass run still aborts. For that to hold, a directory left over from the previous input must go first, so again is removed at the start of each run together with work. The root check comes after both passes, so it also catches a word overload that writes beside its directory.

One legitimate difference remains: `extractAllLumps` returns false when a lump cannot be written whole, as on a full disk, and the two directories may then differ through no fault of the buffers. I skip the comparison if either call reports that. The matching form returns nothing, so a full disk there could still look like a mismatch, which I accept for a fuzz run. The comparison itself should pin down both the set of names and every byte, so a map from file name to contents is enough, and the helper that builds it aborts on anything that is not a regular file.

@@ -1,12 +1,16 @@
 // Fuzzes the unpacking loop: the input is the game file. Every input is unpacked into a private
 // directory, which must then hold nothing but regular files of valid names, and nothing may
-// appear beside it; the archinym read from what was unpacked must stay inside it.
+// appear beside it; the archinym read from what was unpacked must stay inside it. On request the
+// input is unpacked a second time, through a buffer of words: both passes must leave the same files.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,19 +31,34 @@
     return s;
 }
 
+// The files of `dir`, name to contents; anything there but a regular file is a failure.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) std::abort();
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string root = scratch().root;
     const std::string game = root + "/GAME.RPG";
     const std::string work = root + "/work";
+    const std::string again = root + "/again";  // the second pass, when there is one
     std::error_code ec;
     fs::remove_all(work, ec);
+    fs::remove_all(again, ec);
     fs::create_directory(work);
 
-    // The first byte chooses the operation; for the matching one a pattern follows up to a NUL.
+    // The first byte chooses the operation (bit 0) and whether a second pass follows (bit 1); for
+    // the matching operation a pattern follows up to a NUL.
     std::string pattern;
     bool matching = size > 0 && (data[0] & 1) != 0;
+    bool twice = size > 0 && (data[0] & 2) != 0;
     std::size_t start = size > 0 ? 1 : 0;
     if (matching) {
         while (start < size && data[start] != 0 && pattern.size() < 16) pattern.push_back(static_cast<char>(data[start++]));
@@ -51,13 +70,27 @@
     }
 
     std::vector<std::uint8_t> buffer(size % 3 == 0 ? 0 : 65536);
+    bool whole = true;  // false when a lump could not be written whole: the passes may then differ
     if (matching)
         qx::extractMatchingLumps(game, pattern, work + "/", buffer);
     else
-        qx::extractAllLumps(game, work + "/", buffer);
+        whole = qx::extractAllLumps(game, work + "/", buffer);
 
-    for (const auto& e : fs::directory_iterator(root))
-        if (e.path().filename() != "GAME.RPG" && e.path().filename() != "work") std::abort();
+    if (twice) {
+        // Staged the other way: the smallest buffer that is used where the first pass had none, else none.
+        std::vector<qx::Word> words(buffer.empty() ? qx::kUnpackBlockBytes / sizeof(qx::Word) : 0);
+        fs::create_directory(again);
+        if (matching)
+            qx::extractMatchingLumps(game, pattern, again + "/", words);
+        else
+            whole = qx::extractAllLumps(game, again + "/", words) && whole;
+    }
+
+    for (const auto& e : fs::directory_iterator(root)) {
+        std::string name = e.path().filename().string();
+        if (name != "GAME.RPG" && name != "work" && !(twice && name == "again")) std::abort();
+    }
+    if (twice && whole && filesIn(work) != filesIn(again)) std::abort();
     for (const auto& e : fs::directory_iterator(work)) {
         std::string name = e.path().filename().string();
         if (!e.is_regular_file() || qx::lumpNameEndsUnpacking(name)) std::abort();
